A write can report a whole frame as sent when it was not. After the driver has taken the bytes, the write waits for the output queue to empty. If the adapter is pulled out during that wait, the driver stops answering, and the bytes it last counted as queued pass as sent. The user then believes the device received a command that never reached it. When the queue stops answering with bytes still in it, the write should fail with a cause and error number, and count as sent what had left by the last answer. Drivers that give no queue count from the start should still be treated as they are today.

After the last piece is handed over, `write` restores the time-outs and then waits for the driver's output queue. It calls `queuedOutput()`, loops with `Sleep(1)` while the count is above 0, and finally computes `result.sent` as `result.accepted` minus the count, with a negative count raised to 0. That is right for the two cases it was written for: a queue that empties, and a bound that expires with bytes still queued.

The trouble is the third outcome. `queuedOutput()` returns -1 when `ClearCommError` fails, and it drops the error number. Backend.h describes -1 as "the device cannot tell", and for a driver that never gives a count it is reasonable to let the bytes pass as sent. But the same -1 also comes from a port that answered a millisecond ago and has since disappeared. The loop condition `queued > 0` is then false, the wait ends as if the queue were empty, and `std::max(queued, 0)` turns the failure into "nothing queued".

Take a frame of 8 bytes, all accepted, with a first count of 5. The adapter is pulled out, and the next `ClearCommError` fails with `ERROR_DEVICE_REMOVED`. Under the present lines `queued` becomes -1, `sent` becomes 8 - 0 = 8, and `cause` stays `None`. The check after it, which looks for `cause == None` together with `sent < size`, does not fire either, so the caller gets a clean success for a frame of which 5 bytes were last known to be still in the driver.

With the new lines the last good count is kept. `queued` stays 5 when the query fails, `failed` is called with `ERROR_DEVICE_REMOVED`, the loop breaks, and `sent` is 8 - 5 = 3. `deviceWentAway` has a case for that error, so the cause is probably `DeviceGone`, which is the value `WriteResult` documents for a port that was unplugged. For a second example, if the counts go 5, 2, 0, nothing fails, and `sent` is 8 under both the present and the new lines.

To do this, `write` needs the error number as well as the count. The simplest idea is to call `GetLastError` in `write` after `queuedOutput()` returns -1. That works only as long as nothing inside `queuedOutput()` touches the last error, and the function also returns -1 for a closed handle without making any system call. I prefer a small local helper, `askOutputQueue`, which returns the byte count and the error together, taken right after the failed call. `queuedOutput()` then becomes a thin wrapper around it, so there is still one place that reads `cbOutQue`, and its return values stay the same: -1 for no open handle, -1 for a failed query, otherwise the count.

The next decision is which failed queries count as an error. I could treat any failure of the first query as a lost port too, but that would turn every write through a driver that never supports the count into a failure, although such writes succeed today. So the first answer is still clamped: a negative value becomes 0, the loop is not entered, and `sent` equals `accepted`. Only a failure after a positive count is an error, because then I know that bytes were queued and can no longer learn what became of them. A port that vanishes just before the first query is largely caught one step earlier, since restoring the time-outs with `SetCommTimeouts` should fail on it and already sets a cause.

I do not restrict the new failure to errors that mean removal. Once bytes were known to be queued, any failed query leaves them unaccounted for, so reporting success would be wrong whatever the number is. `failed` chooses between the causes, and probably gives `WriteFailed` for numbers that `deviceWentAway` does not know. When a failed query leaves the last error at 0, the fallback is `ERROR_WRITE_FAULT`: it must not read as success, and I have no evidence of a removal to claim.

A cause that is already set has to win. If `WriteFile` or the restoring of the time-outs failed first, that error is the root of the problem, and a later query failure merely follows from it. The new code therefore calls `failed` only when `cause` is still `None`, but it breaks out of the loop and keeps the last count either way. Stopping on request and the deadline are still checked in the loop condition before each sleep, so neither the bound nor the response to an interruption gets worse.

Callers notice two things: a failure where there used to be a success, and a smaller `sent` in that situation. Both fit fields that `PortFailure` already has, so nothing has to change on their side. The comment above `deviceWentAway` speaks only of a write in progress, and the list of system calls at the top leaves out `ClearCommError`, so I bring both up to date.

`ClearCommError` is called directly, so the unplugged case is hard to reach in an automated test, and it still has to be checked by hand with an adapter whose driver returns from `WriteFile` early. What a test should pin down is the ordinary path: an 8-byte frame that leaves completely has `sent` equal to 8 and cause `None`, and `queuedOutput()` returns -1 when no port is open.

@@ -1,7 +1,7 @@
 // Port access on Windows with the communications functions: CreateFileA
 // exclusively, SetCommTimeouts, BuildCommDCBA into a zeroed record,
 // SetCommState, synchronous WriteFile (one for a frame, pieces for a long
-// write), ReadFile, CloseHandle.
+// write), ClearCommError for the output queue, ReadFile, CloseHandle.
 #include "Win32Serial.h"
 
 #include <QDeadlineTimer>
@@ -12,7 +12,7 @@
 namespace {
 
 // Errors after which the port is not there any more: an adapter pulled out
-// in the middle of a write.
+// in the middle of a write, or while the driver's queue empties after it.
 bool deviceWentAway(DWORD error) {
   switch (error) {
     case ERROR_DEVICE_REMOVED:
@@ -31,6 +31,24 @@
 int lastErrorOr(DWORD fallback) {
   const DWORD error = GetLastError();
   return int(error != 0 ? error : fallback);
+}
+
+// What the driver says about its output queue: the bytes still in it, or -1
+// and the error number when it gave no answer.
+struct OutputQueue {
+  int bytes = -1;
+  DWORD error = 0;
+};
+
+OutputQueue askOutputQueue(HANDLE handle) {
+  OutputQueue queue;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(handle, &errors, &status))
+    queue.bytes = int(status.cbOutQue);
+  else
+    queue.error = DWORD(lastErrorOr(ERROR_WRITE_FAULT));
+  return queue;
 }
 
 }  // namespace
@@ -169,13 +187,24 @@
     failed(lastErrorOr(ERROR_INVALID_HANDLE));
 
   // A driver that hands the bytes on before they are out still holds them
-  // in its queue: wait for it, within what is left of the bound.
-  int queued = queuedOutput();
+  // in its queue: wait for it, within what is left of the bound. A driver
+  // that gives no count from the start cannot tell, and its bytes pass as
+  // sent.
+  int queued = std::max(queuedOutput(), 0);
   while (queued > 0 && !deadline.hasExpired() && result.cause != PortFailure::Cause::Interrupted && !stopped()) {
     Sleep(1);
-    queued = queuedOutput();
-  }
-  result.sent = std::max(0, result.accepted - std::max(queued, 0));
+    const OutputQueue queue = askOutputQueue(m_handle);
+    if (queue.bytes < 0) {
+      // It did answer before, with bytes in the queue: they are lost with
+      // the port, so the last count stands. An earlier failure keeps its
+      // own cause.
+      if (result.cause == PortFailure::Cause::None)
+        failed(queue.error);
+      break;
+    }
+    queued = queue.bytes;
+  }
+  result.sent = std::max(0, result.accepted - queued);
 
   if (result.cause == PortFailure::Cause::None && result.sent < size) {
     // The time limit ends a write with fewer bytes and no error.
@@ -226,11 +255,7 @@
 int Win32Backend::queuedOutput() {
   if (m_handle == INVALID_HANDLE_VALUE)
     return -1;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(m_handle, &errors, &status))
-    return -1;
-  return int(status.cbOutQue);
+  return askOutputQueue(m_handle).bytes;
 }
 
 // FlushFileBuffers would wait for the queue without a bound, as long as a
